In the Maths Operations dialog, a memory slot that already holds data can be picked as the target, yet nothing says so. Tell the user in the dialog, before Execute, when the chosen target will be overwritten, including the preselected one, so stored data is not lost by surprise.

The target group offers a radio button for each of the slots 1 to 8, and a slot that holds data can be chosen there like any other. When every slot holds data, the code even preselects `optTarget[8]`, so pressing Execute straight away aims the result at an occupied slot. The constructor has this knowledge in `hasData`, but the target side shows none of it. The executor probably stores its result over whatever the target slot contains, so the user should learn this before pressing Execute.

I want a line of text inside the target group that follows the selection. Asking for confirmation on Execute would be the obvious alternative, but `ShowMessage` only presents a text and returns no answer, and an extra question would change what Execute does for existing users. Marking the occupied slots in the radio button captions would alter texts that other code may rely on. A `QLabel` in row 4 of `targetGrid`, spanning both columns, leaves the captions and the selection as they are.

Each button's `toggled` signal sets the label when that button becomes checked: to a warning if its slot holds data, otherwise to an empty text, which clears an earlier warning. Changing the selection also makes the previous button emit `toggled` with `false`, and that has to be ignored so it cannot disturb the new text. The preselection happens before the connections exist, so the checked button must also fill the label once during construction. The text is worked out per slot up front, so no handler keeps a reference to `hasData` after the constructor returns.

With all eight slots occupied, the dialog today opens with slot 8 checked and no hint; afterwards it opens with "Memory 8 will be overwritten." If only slots 1 and 2 hold data, choosing slot 2 shows nothing today and will show "Memory 2 will be overwritten.", while moving on to slot 5 empties the label. A test should pin down the opening text for a full memory, and the switch from an occupied to an empty target. The extra row may shift the spacing of the target buttons slightly, which is worth checking on screen.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,24 @@
     // When every slot holds data, none was chosen in the loop, so slot 8 is preselected.
     if (!targetChosen)
         optTarget[8]->setChecked(true);
+
+    // Warns below the targets while the chosen one holds data; empty otherwise.
+    auto* overwriteNote = new QLabel(targets);
+    targetGrid->addWidget(overwriteNote, 4, 0, 1, 2);
+    for (int k = 1; k <= 8; ++k) {
+        const QString note = hasData[static_cast<std::size_t>(k)]
+                                 ? QString("Memory %1 will be overwritten.").arg(k)
+                                 : QString();
+        // The button that loses the choice toggles too; only the newly checked one sets the text.
+        connect(optTarget[k], &QRadioButton::toggled, overwriteNote,
+                [overwriteNote, note](bool checked) {
+                    if (checked)
+                        overwriteNote->setText(note);
+                });
+        // The preselected target was checked before the connection was made.
+        if (optTarget[k]->isChecked())
+            overwriteNote->setText(note);
+    }
 
     auto* operations = new QGroupBox("Operation", this);
     lstOperation = new QListWidget(operations);
